The practice state tests stop short of a whole practice. None of them finishes a tree, lets the student end practice, asks for a second hint, acts before practice begins, or restores the compute's weights. Two restart checks are also weak: a method change is judged only by the method name, and the weight change happens while the tree is already empty.

Please cover these situations, including a Kruskal practice carried through to the accepted answer, and make both restart checks start from a tree that holds an edge. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the weight part of the last test. After `setStart(3)` the practice is Prim from vertex 3, where 2–3 with weight 2 and 1–3 with weight 3 both cross the cut. The present code picks 1–3 there. A lighter edge crosses too, so that pick is judged wrong and never enters the tree. The tree is therefore empty before `tryWeight(7)`, and the check that it is empty afterwards proves nothing about starting again.

With `pick(2, 3)` in its place the values differ. The edge is the lightest across the cut, so the tree holds one edge before the weight changes, and I assert that size first. After `tryWeight(7)` the same emptiness check then really shows that the edge is gone. The check that `weights[1][3]` is 7 stays, because it shows which graph the new practice runs on. I put the pick before the `select` call, so the comment about `tryWeight` needing the session's selection still reads correctly.

The method change has a similar gap. The first test switches to `Methods::Kruskal` and looks only at `method()`. No pick comes before the switch in those lines, so an edge kept from Prim's practice could not be noticed. I let the student take 1–2 under Prim, confirm a tree size of 1, switch, and then expect an empty tree and `hasAttempts()` to be false. `hasAttempts()` matters because an empty tree alone can also come from an undo, which keeps the record.

Restoring the weights is the counterpart of trying one, and `resetWeights` is a separate entry point of the session. After the weight of 7, I pick 2–3 again, which is still the lightest edge from vertex 3, then reset. The tree must be empty and `weights[1][3]` must be back at 3. I leave out trying a weight equal to the present one, because whether that restarts the practice is not something the declarations settle.

The last test also ends by expecting an empty protocol after a new compute. That is more convincing if the protocol had something in it just before, so I make one more pick after the reset and expect a non-empty protocol. One attempt is enough for that, since the protocol is declared to give every attempt a line before the score. I check for presence and not for the text, because the wording belongs to the core.

The header of the practice state promises that the student's actions do nothing while practice is not active. I check this in the first test once the graph is computed but before `begin()`. Placing it there is deliberate: with a graph present, the missing practice is the only reason for the silence. All five actions run, and I expect no `changed` signal, no verdict, no hint and no active practice. The `activeChanged` spy is still created afterwards, so its count of 1 still covers `begin()` alone.

The hint has two levels, and the second test stops at the first. I extend it there, because the state is already right: only a wrong pick has been made, so the tree is still empty at vertex 1. The first hint must name no edge, and the second must have level 2 and name 1–2 with weight 1. I do not ask for a third hint, since a repeat of level 2 would say little more about this state object.

That extra hint is an action like the others, so it tells `changed` once more. The count after the undo therefore moves from 4 to 5, and the count after the restart from 5 to 6. This does not loosen either check: each still demands exactly one signal per action, and the sequence has simply grown by one action. The comment that lists the actions has to say two hints, otherwise it would contradict the number below it.

For the finished tree I prefer a separate Kruskal test to lengthening the Prim one. Kruskal's own reasons for a wrong edge deserve a practice of their own, and the signal arithmetic of the Prim test stays readable. The student takes 1–2 and says the tree is done too early, which gives `NotDone`. Then 2–3 is taken, and 1–3 gives `ClosesCycle`. The second `treeDone()` gives `Done`, with the practice finished at a total of 3.

That sequence contains five attempts, two of them wrong, so I pin `attempts().size()` at 5 and `mistakes` at 2. The protocol must have more than 5 lines, because the score follows the attempts. I avoid an exact line count, which would tie this test to how many score sentences the core writes. A final `undo()` takes back only the answer: the practice is no longer finished, yet both edges remain.

Ending by hand also gets its own test. A new compute is the only way to end practice that the present checks exercise, although `end()` is public. I expect one `activeChanged` carrying false and an empty protocol. Then `begin()` must bring a second signal, an empty tree and no attempts. The pick before `end()` is what makes this meaningful, since otherwise there would be nothing that could leak into the next practice.

I rely on the public declarations and on behaviour that the tests already expect, and I stay away from points those leave open, such as whether a new start restarts a Kruskal practice. The opening comment also has to change, because it names only a new compute as an end and says nothing of a finished tree. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
 // The practice state of a teaching session: it starts on the session's graph with the shown
-// method, tells every action, starts again when the method, the start or a weight changes, and a
-// new compute ends it.
+// method, tells every action, goes on to the finished tree, starts again when the method, the
+// start or a weight changes, and ends when the student leaves it or a new compute comes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -33,14 +33,30 @@
     s.practice()->begin();
     EXPECT_FALSE(s.practice()->active());
     s.setComputed(triangle());
+    // There is a graph now, but no practice yet: none of the student's actions does anything.
+    QSignalSpy changed(s.practice(), &session::PracticeState::changed);
+    s.practice()->pick(1, 2);
+    s.practice()->treeDone();
+    s.practice()->hint();
+    s.practice()->undo();
+    s.practice()->restart();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(s.practice()->verdict().has_value());
+    EXPECT_FALSE(s.practice()->shownHint().has_value());
+    EXPECT_FALSE(s.practice()->active());
     // Created after the compute, so the count covers begin() alone.
     QSignalSpy active(s.practice(), &session::PracticeState::activeChanged);
     s.practice()->begin();
     ASSERT_TRUE(s.practice()->active());
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(s.practice()->method(), PracticeMethod::Prim);
+    s.practice()->pick(1, 2);
+    EXPECT_EQ(s.practice()->practice().tree().size(), 1u);
     s.setMethods(Methods::Kruskal);
     EXPECT_EQ(s.practice()->method(), PracticeMethod::Kruskal);
+    // Nothing of Prim's practice is carried over.
+    EXPECT_TRUE(s.practice()->practice().tree().empty());
+    EXPECT_FALSE(s.practice()->hasAttempts());
     // With both methods shown, practice follows Prim.
     s.setMethods(Methods::Both);
     EXPECT_EQ(s.practice()->method(), PracticeMethod::Prim);
@@ -59,6 +75,11 @@
     s.practice()->hint();
     ASSERT_TRUE(s.practice()->shownHint().has_value());
     EXPECT_EQ(s.practice()->shownHint()->level, 1);
+    EXPECT_FALSE(s.practice()->shownHint()->named.has_value());
+    s.practice()->hint();  // the second level names the edge
+    ASSERT_TRUE(s.practice()->shownHint().has_value());
+    EXPECT_EQ(s.practice()->shownHint()->level, 2);
+    EXPECT_EQ(s.practice()->shownHint()->named, (teaching::Edge{1, 2, 1}));
     // The ends may be given in either order: 2, 1 is the edge 1–2.
     s.practice()->pick(2, 1);
     EXPECT_TRUE(s.practice()->verdict()->right);
@@ -66,13 +87,13 @@
     s.practice()->undo();
     EXPECT_FALSE(s.practice()->verdict().has_value());
     EXPECT_TRUE(s.practice()->practice().tree().empty());
-    // Two picks, a hint and an undo, one signal each; the wrong pick counts too.
-    EXPECT_EQ(changed.count(), 4);
+    // Two picks, two hints and an undo, one signal each; the wrong pick counts too.
+    EXPECT_EQ(changed.count(), 5);
     // Undo empties the tree but not the record of attempts; restart clears that as well.
     EXPECT_TRUE(s.practice()->hasAttempts());
     s.practice()->restart();
     EXPECT_FALSE(s.practice()->hasAttempts());
-    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(PracticeState, ANewStartOrWeightStartsAgainAndANewComputeEnds) {
@@ -85,13 +106,24 @@
     s.setStart(3);
     EXPECT_EQ(s.practice()->practice().start(), 3);
     EXPECT_TRUE(s.practice()->practice().tree().empty());
+    // From vertex 3 the edges 2–3 (2) and 1–3 (3) cross, so 2–3 is taken and the new weight has
+    // a tree to clear.
+    s.practice()->pick(2, 3);
+    EXPECT_EQ(s.practice()->practice().tree().size(), 1u);
     // tryWeight works on the session's selected edge, so a pick in the practice alone would not
     // give it a target.
     s.select(teaching::EdgeKey{1, 3});
-    s.practice()->pick(1, 3);
     s.tryWeight(7);
     EXPECT_TRUE(s.practice()->practice().tree().empty());
     EXPECT_EQ(s.practice()->practice().graph().weights[1][3], 7);
+    // Going back to the compute's weights is a change of weight too.
+    s.practice()->pick(2, 3);
+    EXPECT_EQ(s.practice()->practice().tree().size(), 1u);
+    s.resetWeights();
+    EXPECT_TRUE(s.practice()->practice().tree().empty());
+    EXPECT_EQ(s.practice()->practice().graph().weights[1][3], 3);
+    s.practice()->pick(2, 3);
+    EXPECT_FALSE(s.practice()->protocol().empty());
     QSignalSpy active(s.practice(), &session::PracticeState::activeChanged);
     // The graph is the same one as at the start, yet the compute still ends the practice and
     // leaves its protocol empty.
@@ -102,4 +134,48 @@
     EXPECT_TRUE(s.practice()->protocol().empty());
 }
 
+TEST(PracticeState, KruskalIsPractisedToTheFinishedTree) {
+    TeachingSession s;
+    s.setComputed(triangle());
+    s.setMethods(Methods::Kruskal);
+    s.practice()->begin();
+    s.practice()->pick(1, 2);
+    s.practice()->treeDone();  // too early: 2–3 still joins vertex 3
+    ASSERT_TRUE(s.practice()->verdict().has_value());
+    EXPECT_EQ(s.practice()->verdict()->kind, VerdictKind::NotDone);
+    s.practice()->pick(2, 3);
+    s.practice()->pick(1, 3);
+    EXPECT_EQ(s.practice()->verdict()->kind, VerdictKind::ClosesCycle);
+    s.practice()->treeDone();
+    EXPECT_EQ(s.practice()->verdict()->kind, VerdictKind::Done);
+    EXPECT_TRUE(s.practice()->practice().finished());
+    EXPECT_EQ(s.practice()->practice().total(), 3);
+    // Five attempts, two of them wrong; the protocol has a line for each and then the score.
+    EXPECT_EQ(s.practice()->practice().attempts().size(), 5u);
+    EXPECT_EQ(s.practice()->practice().score().mistakes, 2);
+    EXPECT_GT(s.practice()->protocol().size(), 5u);
+    // Undo takes back the answer alone, not the last edge.
+    s.practice()->undo();
+    EXPECT_FALSE(s.practice()->practice().finished());
+    EXPECT_EQ(s.practice()->practice().tree().size(), 2u);
+}
+
+TEST(PracticeState, TheStudentEndsItAndTheNextOneStartsAfresh) {
+    TeachingSession s;
+    s.setComputed(triangle());
+    s.practice()->begin();
+    s.practice()->pick(1, 2);
+    QSignalSpy active(s.practice(), &session::PracticeState::activeChanged);
+    s.practice()->end();
+    EXPECT_FALSE(s.practice()->active());
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_FALSE(active.at(0).at(0).toBool());
+    EXPECT_TRUE(s.practice()->protocol().empty());
+    s.practice()->begin();
+    ASSERT_TRUE(s.practice()->active());
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_TRUE(s.practice()->practice().tree().empty());
+    EXPECT_FALSE(s.practice()->hasAttempts());
+}
+
 }  // namespace
